The ITCH fuzz target checks the all-stocks pass against each stock's own reader only when that pass accepts the input. When the pass refuses, the target simply returns, so a pass that wrongly refuses good files would never be noticed. A refusal of all stocks at once should count as correct only if a reader of a single stock refuses the same input with the same tick. Otherwise the target should fail with a clear message. Inputs that are rightly refused must still pass quietly.

The all-stocks part of this target has two outcomes. If `ItchReader::read_all_stocks` returns, the target goes on to loop over `stocks`, and the header comment says that each stock is held against its own reader. If the call throws a `FormatError`, the handler returns 0 and nothing is compared. So the check runs in one direction only: a pass that accepts too much can be caught, but a pass that refuses too much looks the same as a correct refusal.

The reader's own documentation settles what the other direction should be. `read_all_stocks` is described as raising the first error of any stock, as that stock's reader raises it. Every refusal therefore has to be matched by at least one single-stock reader that refuses the same bytes with the same `tick`. I can test this in the handler: read the input alone for each candidate stock, return 0 at the first refusal, and call `fuzzing::fail` if every one of them accepts.

The difficulty is knowing which stocks to try, because `stocks` is never filled when the call throws. The directory from `ItchReader::scan` looks like the obvious source, but its `order_locates` is documented as covering add and replace messages only. A refusal could probably also come from a malformed cancel or execution on a stock that has neither, and I would then report a false failure. Trying all 65536 values would be far too slow for a fuzz target. So I collect the locates from the messages themselves with a small walk, `message_locates`: a 2-byte big-endian length, then the message, whose locate follows its type byte. A message that begins 00 24 41 00 14 has length 36 and locate 20. The walk goes through `DecodedStream`, so that zstd-compressed inputs are covered as well.

Damaged input needs some care. A file cut off inside its first message yields no locates at all, and a corrupt zstd frame would make the walk itself throw. For that reason I try the picked `locate` first. Its reader has to frame the whole file to find its own messages, so it should refuse any damage to the framing or the compression, and the walk then never starts. Once that reader has accepted the input, the stream is known to decode to its end. A message shorter than 3 bytes has no locate, so the walk skips it.

Take an input whose only fault is an add for stock 20 at price 150, with `tick` at 100 and `locate` at 13. Today the pass throws and the target returns 0. With the new check, the reader for 13 accepts the file, the walk finds 20, the reader for 20 refuses the off-grid price, and the target still returns 0. Now suppose that the price is 200 and the pass refuses the file through some bug. Today that also returns 0. With the new check, both readers accept the file and the target aborts, saying that all stocks at once refused what every stock alone accepted.

I compare only whether a reader refuses, not the text of its error. The documentation suggests that the texts agree too, but that depends on how each path names positions and on which error comes first, and this still has to be checked in the reader before a fuzz target insists on it.

The cost falls on refused inputs only, as one try of the picked stock, then at most the walk and one try of each distinct locate it finds, and the loop stops at the first refusal. The corpus should include both a refusal that belongs to a stock other than the picked one and a file truncated in its first message, since those exercise the walk and the early return.

@@ -1,15 +1,39 @@
 // libFuzzer target: arbitrary bytes as an ITCH 5.0 file, scanned for its directory, then read
 // whole and in chunks for the stock the first byte picks (locate 13 or 14), with a given
-// tick or an inferred one; and all stocks in one pass, each against its own reader.
+// tick or an inferred one; and all stocks in one pass, each against its own reader (what that
+// pass refuses, the reader of some stock alone must refuse too).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "byte_stream.h"
 #include "fuzz/fuzz_checks.h"
 #include "itch_reader.h"
+
+namespace {
+
+// The stock locates of the file's whole messages: each message has its 2-byte length before
+// it and its locate after its type byte, both big-endian.
+std::set<std::uint16_t> message_locates(std::span<const std::uint8_t> file) {
+  mbo::decoders::DecodedStream stream(std::make_unique<mbo::decoders::MemorySource>(file));
+  std::set<std::uint16_t> locates;
+  std::array<std::uint8_t, 2> length{};
+  std::vector<std::uint8_t> message;
+  while (stream.read_fully(length) == length.size()) {
+    message.resize(static_cast<std::size_t>((length[0] << 8) | length[1]));
+    if (stream.read_fully(message) != message.size()) break;
+    if (message.size() < 3) continue;
+    locates.insert(static_cast<std::uint16_t>((message[1] << 8) | message[2]));
+  }
+  return locates;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mbo::decoders;
@@ -33,7 +57,25 @@
     stocks =
         ItchReader::read_all_stocks([&] { return std::make_unique<MemorySource>(file); }, tick);
   } catch (const FormatError&) {
-    return 0;
+    const auto refused_alone = [&](std::uint16_t number) {
+      auto make = [&](std::int64_t units) {
+        return std::make_unique<ItchReader>(std::make_unique<MemorySource>(file), number, units);
+      };
+      try {
+        auto reader = make(tick);
+        read_all(*reader, make);
+      } catch (const FormatError&) {
+        return true;
+      }
+      return false;
+    };
+    // The picked stock first: any reader refuses damaged framing or compression, so the
+    // messages are only walked when the file is whole.
+    if (refused_alone(locate)) return 0;
+    for (const std::uint16_t number : message_locates(file)) {
+      if (refused_alone(number)) return 0;
+    }
+    fuzzing::fail("all stocks at once refused what every stock alone accepted");
   }
   for (auto& [number, stock] : stocks) {
     auto make = [&, n = number](std::int64_t units) {
